The drawing workloads can report times for work that never happened. If the icon view is not asked to draw in the repeated frames, or the cards are not updated when first shown, the result is a suspiciously good number and nothing else. The same holds the other way round: repaintShadows is meant to compose cards without redrawing them, yet nothing notices if they are updated after all. These workloads should fail with a std::runtime_error that states the counts when the views did too little, or too much, for the measurement to mean what it says.

The four workloads here time frames and trust that the right work goes on inside them. repaintIcons passes stage.paintAgain(Stage::Redraw::views) to peer::costsOf and returns whatever comes back. showShadows does the same with showFirstFrame and peer::costOf. Neither looks at whether IconView::draw or Card::updateLayer ran at all.

That matters because a missing redraw looks like an excellent result. Stage::paintAgain throws when a frame does not come, but a frame can arrive with only the window's background changed. The Workload type already says that a workload throws std::runtime_error when what it measures did not happen, so a failure of this kind has an agreed form. These functions simply never check for it themselves.

For the icons I count completed calls of IconView::draw, with the increment after the loop, so a call counts once it has gone through the whole grid. repaintIcons reads the counter after Stage::settle, so draws from the first frame do not help the later ones. It then compares the difference with the number of frames that were painted.

The number of frames has to be counted rather than assumed. costsOf makes three calls that do not count before the 40 that do, and PEER_REPETITIONS can replace the 40. A fixed 43 would therefore fail as soon as somebody sets that variable to less than 40. Comparing with the number of returned costs would ignore the three extra frames and could hide up to three missing draws. Incrementing an integer in the lambda avoids both problems.

With the default setting, repaintIcons paints 43 frames. Suppose the view is never asked to draw in them. Today the function returns a count of 1000, from a grid of 40 by 25, together with 40 cheap costs, and nothing marks them as wrong. With the check it throws "The icons were drawn 0 times in 43 frames." If the view draws once per frame, draws and frames are both 43, and the same kind of Result comes back as before.

I compare with >= instead of ==. Nothing guarantees that the kit calls draw exactly once per frame, and an additional call is still real drawing. The price is that an extra draw in one frame could hide a missing one in another. Checking after every frame would close that gap, but it would put the comparison into the timed work. I prefer to keep the addition there to a single increment, besides the one in draw itself.

The cards need one counter for all of them, because makeCards returns only the Stage and gives each Card to its content view. Returning the cards next to the stage would allow a check for each one, but it would need a new structure just for that purpose. A static counter in Card is enough when the code only uses differences from an earlier reading. It is a total, so it shows that there were at least as many updates as cards, not that each card had its turn. Its comment says that it covers all cards together.

The two shadow workloads need different conditions. The first frame must bring at least 100 updates for the 10 by 10 grid, and both functions check this, since composing cards that never set their background would be meaningless too. In the repeated frames of repaintShadows the counter must not move at all. If 100 updates happen there, today the function returns 20 normal-looking costs, whereas the new check throws "Cards were updated 100 times in frames that should only compose them." This detects calls of updateLayer, not a shadow that the layers might render again on their own.

In repaintShadows the first frame stays a plain call of showFirstFrame. Sharing a timed helper with showShadows would be shorter, but instructions are counted inside peer::timed, and costOf probably goes through it. The setup frame could then end up in the instruction count of a workload that is meant to leave it out. Sharing only the check avoids this. The checks build their messages after the measured calls return, so the string work is not part of any cost.

Two assumptions still have to be checked with the kit. The card window is 2400 by 1500 points, larger than the usual 1920 by 1080, and I expect cards beyond the screen's edge to be updated all the same. I also expect no late window event to update a card after settle. A test should run all four workloads normally and expect results with the present counts of 1000 and 1, and run the icons with another PEER_REPETITIONS. Temporarily making paintAgain skip the views should turn both icon workloads into errors.

@@ -4,9 +4,12 @@
  * grid of rounded white cards with shadows, shown for the first time or composed again without
  * redrawing. IconView does all its drawing in draw. repaintIcons and repaintShadows each build a
  * Stage, show its first frame and let pending work settle before timing repeated frames;
- * showShadows times the first frame alone.
+ * showShadows times the first frame alone. Views count how often they draw or are updated, and a
+ * workload throws when that does not fit what it measures.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/peer/common/Icon.h"
 #include "bench/peer/common/Scene.h"
@@ -72,7 +75,10 @@
     // origin at (3 * iconSize, 2 * iconSize).
     for (int i = 0; i < peer::iconGrid.count(); ++i)
       drawIcon({i % peer::iconGrid.columns * iconSize, i / peer::iconGrid.columns * iconSize});
-  }
+    ++draws_;
+  }
+  /// How often the whole grid has been drawn.
+  [[nodiscard]] int draws() const { return draws_; }
 
  private:
   void drawIcon(NSPoint origin) const {
@@ -90,7 +96,13 @@
   // Both the path and the image are made for every view, whatever its source.
   const Ref<NSBezierPath> path_ = iconPath();
   const Ref<NSImage> image_ = iconImage();
+  int draws_ = 0;
 };
+
+/// Ends a workload in which what it measures did not happen.
+void require(bool happened, const std::string& otherwise) {
+  if (!happened) throw std::runtime_error(otherwise);
+}
 
 Result repaintIcons(IconView::Source source) {
   Stage stage({peer::iconGrid.columns * iconSize, peer::iconGrid.rows * iconSize});
@@ -98,9 +110,19 @@
   stage.window().setContentView(view);
   stage.showFirstFrame();
   Stage::settle();
+  const int drawsBefore = view->draws();
+  // Counted here, since costsOf decides how many frames there are.
+  int frames = 0;
   // Settling first keeps earlier pending work out of the 40 timed frames, in each of which every
   // view is asked to draw again; the count is the number of icons per frame.
-  return {peer::iconGrid.count(), peer::costsOf(40, [&] { stage.paintAgain(Stage::Redraw::views); })};
+  Result result{peer::iconGrid.count(), peer::costsOf(40, [&] {
+                  ++frames;
+                  stage.paintAgain(Stage::Redraw::views);
+                })};
+  const int draws = view->draws() - drawsBefore;
+  require(draws >= frames, "The icons were drawn " + std::to_string(draws) + " times in " +
+                               std::to_string(frames) + " frames.");
+  return result;
 }
 
 class Card : public NSView {
@@ -111,7 +133,11 @@
   void updateLayer() override {
     layer()->setBackgroundColor(CGColor::white());
     layer()->setCornerRadius(peer::cardRadius);
-  }
+    ++updates;
+  }
+
+  /// How often cards have been updated, all of them together.
+  inline static int updates = 0;
 
  protected:
   void didInit() override {
@@ -138,6 +164,14 @@
   return stage;
 }
 
+/// Throws unless there were at least as many updates as cards since the counter stood at `before`.
+void requireCardsUpdatedSince(int before) {
+  const int updates = Card::updates - before;
+  require(updates >= peer::cardGrid.count(), "The first frame made " + std::to_string(updates) +
+                                                 " updates for " +
+                                                 std::to_string(peer::cardGrid.count()) + " cards.");
+}
+
 }  // namespace
 
 Result drawIcons() { return repaintIcons(IconView::Source::image); }
@@ -145,17 +179,27 @@
 
 Result showShadows() {
   const auto stage = makeCards();
+  const int updatesBefore = Card::updates;
   // A single sample: only the first frame, with every shadow made for the first time.
-  return {1, {peer::costOf([&] { stage->showFirstFrame(); })}};
+  Result result{1, {peer::costOf([&] { stage->showFirstFrame(); })}};
+  requireCardsUpdatedSince(updatesBefore);
+  return result;
 }
 
 Result repaintShadows() {
   const auto stage = makeCards();
+  const int updatesBefore = Card::updates;
   stage->showFirstFrame();
   Stage::settle();
+  requireCardsUpdatedSince(updatesBefore);
+  const int updatesShown = Card::updates;
   // Redraw::nothing leaves the views as they are, so each of the 20 frames only composes layers
   // whose shadows already exist.
-  return {1, peer::costsOf(20, [&] { stage->paintAgain(Stage::Redraw::nothing); })};
+  Result result{1, peer::costsOf(20, [&] { stage->paintAgain(Stage::Redraw::nothing); })};
+  const int updates = Card::updates - updatesShown;
+  require(updates == 0, "Cards were updated " + std::to_string(updates) +
+                            " times in frames that should only compose them.");
+  return result;
 }
 
 }  // namespace bkuk::bench
